When a library call fails in these cross-validation benchmarks, the report hides what went wrong. The status of building the k-fold plan is ignored, so the run continues with an unusable plan and blames the cross-validation for it. A failing cross-validation reports only the context's text, without its status code, and that text can be empty. A failed plan should end its benchmark run with its own error before any timing. Every failure report should name the library call and its status code, followed by the context's text when there is any. Successful runs should measure the same work as today.

The weak point is `kfold_plan`. It creates a local `Context`, calls `qmx::core::make_kfold_validation_plan` and returns `plan` whatever the call answered. The `qmx_status_t` is discarded, and the error text disappears with the local context when the function returns. Both benchmarks initialise a `const ValidationPlan` straight from that return value, so neither of them can tell a good plan from a failed one.

The library's plan builders leave the plan empty on failure, with zero samples and no folds. Today that empty plan goes on to `cross_validate_component_prefixes` or `cross_validate_regression`, which probably refuses it in its input check. The run then ends with a complaint about a plan that does not match the data. That complaint describes a consequence, while the actual cause, such as a refused fold count or a lack of memory, is already lost.

The timing loops have a smaller version of the same problem. They compare the returned status with `QMX_STATUS_OK` inside the `if` condition and then pass only `ctx.error` to `SkipWithError`. The code itself is never kept. For the plan builders, the library promises a message for refusals, whereas out of memory is status 9 and any other exception is 255, with no message mentioned for either. I should therefore not assume that the text is always filled, and an error report with an empty string gives a maintainer nothing to start from.

Two cases show the difference. Suppose the plan builder returns 9 and leaves no text. At present the status vanishes, the spectra are already generated, and the cross-validation is called with an empty plan. With the new code the run ends with "make_kfold_validation_plan failed with status 9", and neither the spectra nor the cross-validation is reached. Now suppose `cross_validate_regression` returns 8 with some text T in `ctx.error`. At present the report is T alone; afterwards it is "cross_validate_regression failed with status 8: T". If T is empty, the present report is empty too, while the new one still gives the call and the code.

I put the wording in one helper, `skip_failed`, because there are three failing calls to report: the plan builder and the two cross-validations. It takes the name of the call, the status and the context, and it appends the text only when `ctx.error` is not an empty string, so there is no dangling colon. The message is built in a `std::string`, which needs the `<string>` header, and is handed over through `c_str()`. That form works whether the installed benchmark library declares `SkipWithError` with a character pointer or with a string, and the library keeps its own copy of the message.

For the plan, I make `kfold_plan` return a `bool` and fill a `ValidationPlan` passed by reference, with the benchmark state as an extra parameter so that it can report the failure itself. Throwing an exception would be shorter, but nothing in these benchmarks catches one, so a single bad argument set could end the whole program instead of one run. Marking the function `[[nodiscard]]` makes a future caller that ignores the answer get a compiler warning, which guards against exactly the mistake present now.

It would be tempting to pass the benchmark's own `ctx` to the plan builder and drop the local one. I keep the local context. A context can hold scratch memory for later calls, and the one used in the timing loop should start as fresh as it does today. With separate contexts, whatever the builder may leave behind cannot reach the measured calls. It also means that any text in a report belongs to the call named beside it, since each loop stops at its first failure.

In both benchmarks the plan now comes before `make_spectra`. A run whose plan fails has no use for the data, and generating it for 2000 rows and 1000 columns is wasted work. The order does not influence the data, because `make_spectra` depends only on its arguments and its seed, which stay 7 and 11. Returning from the benchmark function before the loop is allowed once `SkipWithError` has been called, so the early `return` is safe.

Inside the loops, the call moves out of the `if` condition into a `const qmx_status_t status`. The arguments are the same, including the limit of 20 components in the sweep, and the result object is still constructed inside the loop. The timed work of a successful iteration is therefore the same. The `break` has to stay, because skipping a run does not leave a range-based loop by itself. I reword the comment that says so, since the direct call to `SkipWithError` now sits in the helper.

There is no unit test around a benchmark like this, so the check is mostly by hand. The registered argument sets should still run without an error. Temporarily asking for a fold count that the builder refuses, for instance 0, should give a report that starts with "make_kfold_validation_plan failed with status 1" and should never reach the cross-validation. Temporarily asking the sweep for an impossible component count should name `cross_validate_component_prefixes` in the same way.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/config.hpp"
@@ -23,13 +24,27 @@
 using bench::view;
 using Data = bench::Spectra;
 
+// Ends the run with an error naming the library call that failed and its status code, followed
+// by the context's text. Not every failure leaves a text, so the code is always given.
+void skip_failed(benchmark::State& state, const char* call, qmx_status_t status, const Context& ctx) {
+  std::string message = std::string(call) + " failed with status " + std::to_string(static_cast<int>(status));
+  if (ctx.error[0] != '\0') {
+    message += ": ";
+    message += ctx.error;
+  }
+  state.SkipWithError(message.c_str());
+}
+
 // Callers build the plan before their timing loop, so assigning folds is not measured. For 500
-// rows and k = 10, each fold holds out 50 rows and trains on 450.
-ValidationPlan kfold_plan(int64_t n, int32_t k) {
+// rows and k = 10, each fold holds out 50 rows and trains on 450. On failure the run is skipped
+// with the builder's own error and the answer is false: the caller then returns at once. The
+// context is local, so the one a benchmark measures with starts fresh.
+[[nodiscard]] bool kfold_plan(benchmark::State& state, int64_t n, int32_t k, ValidationPlan& plan) {
   Context ctx;
-  ValidationPlan plan;
-  qmx::core::make_kfold_validation_plan(ctx, n, k, plan);
-  return plan;
+  const qmx_status_t status = qmx::core::make_kfold_validation_plan(ctx, n, k, plan);
+  if (status == QMX_STATUS_OK) return true;
+  skip_failed(state, "make_kfold_validation_plan", status, ctx);
+  return false;
 }
 
 // Every count 1 .. 20 of PLS1 scored by 10-fold cross-validation.
@@ -38,8 +53,9 @@
   // Benchmark arguments are plain integers, so the solver enum travels as one and is cast back
   // here.
   const auto solver = static_cast<qmx_solver_t>(state.range(2));
+  ValidationPlan plan;
+  if (!kfold_plan(state, n, 10, plan)) return;
   const Data d = make_spectra(n, p, 1, 7);
-  const ValidationPlan plan = kfold_plan(n, 10);
   Config config;
   config.solver = solver;
   Context ctx;
@@ -47,10 +63,11 @@
     // Declared inside the loop so that no iteration starts with the previous one's results. Its
     // construction and destruction are therefore timed too.
     qmx::core::ComponentCvResult result;
-    if (qmx::core::cross_validate_component_prefixes(ctx, config, view(d.X, d.n, d.p), view(d.Y, d.n, 1), plan, 20, result) !=
-        QMX_STATUS_OK) {
-      // SkipWithError does not leave a range-based loop by itself, hence the break.
-      state.SkipWithError(ctx.error);
+    const qmx_status_t status = qmx::core::cross_validate_component_prefixes(
+        ctx, config, view(d.X, d.n, d.p), view(d.Y, d.n, 1), plan, 20, result);
+    if (status != QMX_STATUS_OK) {
+      // Skipping the run does not leave a range-based loop by itself, hence the break.
+      skip_failed(state, "cross_validate_component_prefixes", status, ctx);
       break;
     }
     benchmark::DoNotOptimize(result.best_n_components);
@@ -69,8 +86,9 @@
 // One 10-component model per fold, the scoring service other methods call repeatedly.
 void BM_CrossValidateRegression(benchmark::State& state) {
   const int64_t n = state.range(0), p = state.range(1);
+  ValidationPlan plan;
+  if (!kfold_plan(state, n, 10, plan)) return;
   const Data d = make_spectra(n, p, 1, 11);
-  const ValidationPlan plan = kfold_plan(n, 10);
   Config config;
   // Fixes one component count, so each iteration scores a single setting over the ten folds,
   // unlike the sweep above.
@@ -78,8 +96,10 @@
   Context ctx;
   for (auto _ : state) {
     qmx::core::CrossValidationResult result;
-    if (qmx::core::cross_validate_regression(ctx, config, view(d.X, d.n, d.p), view(d.Y, d.n, 1), plan, result) != QMX_STATUS_OK) {
-      state.SkipWithError(ctx.error);
+    const qmx_status_t status = qmx::core::cross_validate_regression(
+        ctx, config, view(d.X, d.n, d.p), view(d.Y, d.n, 1), plan, result);
+    if (status != QMX_STATUS_OK) {
+      skip_failed(state, "cross_validate_regression", status, ctx);
       break;
     }
     benchmark::DoNotOptimize(result.metrics.rmse);
